The legend of a line plot always sits on the title's line and grows leftwards from the right edge. With several labelled series, a narrow plot or a long title, it runs into the title and can leave the drawing on the left, so readers cannot tell the lines apart. When the legend does not fit beside the title, it should go below the title, over several rows if needed. The drawing may become taller for this, but the plot area must keep its size. Labels with non-ASCII characters should be measured by characters, not bytes. Legends that clearly fit today should stay where they are, apart from the shift this measuring causes.

The legend is placed while it is being written. The loop starts with `legendX` at the right edge of the plot area, walks the series backwards, and sets each `itemStart` to `legendX` minus the text width minus 24. It then moves `legendX` a further 14 px to the left. Nothing compares the result with the title, which starts at `left` on the same baseline of 22, and nothing stops `itemStart` from going below `left` or even below zero.

A concrete case shows the problem. Take a plot 640 px wide with `left` at its minimum of 76, so the plot area is 546 px wide and ends at 622. Five series with 12-character labels need 79.2 + 24 = 103.2 px each, and with four gaps of 14 px the legend is 572 px wide. The first item therefore starts at 50, which is left of the plot area, and the legend covers the whole stretch where the title is written. The swatches and names are drawn on top of the title text.

The cause is that the position is found too late. By the time the legend loop runs, `top`, `plotH` and the document's height attribute are already settled, so there is no room to offer the legend except the title line. Layout has to happen before the margins are fixed, and the writing at the end should only use positions that are already known. I therefore separate the two: `LayOutLegend` decides where each item goes, right after `left` and `plotW` are known, and the final loop turns those positions into markup.

The rule I want is simple. If the estimated title width, a 14 px gap and the whole legend fit into the width of the plot area, the legend stays right-aligned on the title line. Otherwise it moves below the title as a whole and fills rows from the left in series order, starting a new row when the next item would pass the right edge. Splitting it, with some items beside the title and the rest below, would save a row at times, but it would be harder to read and harder to predict.

In the 640 px example, the new layout starts the items at 76, 193.2, 310.4 and 427.6. The fourth ends at 530.8, and the fifth would start at 544.8 and end at 648, past 622, so it opens a second row at 76. The two rows have baselines 40 and 58, and `rowsHeight` is 36. `top` becomes 74, which leaves the same 16 px between the last legend baseline and the frame as there is now between the title line and the frame.

That height has to come from somewhere. The obvious choice is to take it from the plot area and keep the document at the requested height. However, `PlotOptions` allows a plot as low as 120 px, where the margins of 38 and 46 leave only 36 px for the data, and two legend rows would use up all of it. A larger legend would even make `plotH` negative. I prefer to let the document grow: `fullHeight` is the requested height plus `rowsHeight`, and `plotH` comes out exactly as it does without extra rows. Ticks that were chosen for the requested height then still suit the plot area.

The consequence for callers is that an SVG whose legend wraps is taller than `options.height`. The `viewBox` and the `height` attribute both carry the new value, so a page that embeds the SVG reads the right size from the document itself. The x axis label is positioned from the bottom edge and must follow `fullHeight` too, or it would run into the tick labels or the plot area. A page with its own fixed-height box around a plot would still have to be checked, though I think that is unlikely, since the SVG states its dimensions.

The title needs a width estimate of its own, because it is set at 14 px and weight 600, while `kCharWidth` describes the 12 px font. Scaling 6.6 by 14/12 gives 7.7, and the heavier weight is somewhat wider, so I use 8 px per character. An estimate that is a little generous only means that a legend which would just clear the title moves below it, which is the harmless direction. An empty title reserves no room at all, so the legend may then use the full width of the line.

Width is at present the byte count of the label times 6.6. For plain ASCII that is a character count, but "Δt" is three bytes and is measured as 19.8 px instead of 13.2. Until now this only left some blank space, but once the width decides whether the legend wraps, it would push legends with Greek letters or units below the title too early. `TextWidth` skips UTF-8 continuation bytes, which are those whose top two bits are 10. Legends with non-ASCII labels therefore move slightly to the right on the title line, and ASCII labels keep their estimate.

For the ordinary case the positions must not change. With the default width of 1100 and `left` at 76, the right edge is 1082. Two series with 8-character labels take 76.8 px each, so the current loop puts the second at 1005.2 and the first at 914.4. The new layout has a total of 167.6, starts the first item at 914.4 and the second at 1005.2. A 20-character title reserves 174 px, and together that is far below the 1006 px available, so `rowsHeight` is 0.

I also want the markup itself to stay as it is in that case. The current loop writes the literals 18 and 22 for the swatch and the text, and sending them through `Px` would give "18.0" and "22.0". The baselines are whole pixels anyway, so I keep them as `int` and write them with `std::to_string`. The final loop still goes from the last labelled series to the first, so the elements also keep their order in the text.

Some edge cases need care. If no series has a label, `LayOutLegend` returns before it looks at the title; otherwise a long title alone would reserve an empty row. The first item of a row never triggers a wrap, because the check requires `x > left`, so an item wider than the plot area gets a row to itself instead of an endless search for space. Such an item still runs past the right edge, but its swatch and the beginning of its label stay readable, whereas today its start is the part that gets lost. I do not shorten labels, because two long names may differ only at the end.

I considered wrapping upwards from the right edge, to keep the right alignment in the rows as well. Rows that start at `left` line up with the title above them and with the frame below, and they read in series order from the top. Right alignment only makes sense while the legend shares the line with a title that occupies the left side.

A test should render a 640 px plot with five 12-character labels and check that the text baselines 40 and 58 occur, that the document height is 36 more than requested, and that the height of the clip rectangle equals that of the same plot without labels. A second test should pin the short legend at the default width, with the title and both labels on baseline 22 and the height unchanged. A third should pair unlabelled series with a very long title and expect no growth. A label such as "Δt" next to a two-letter ASCII label can confirm that both get the same item width.

@@ -21,6 +21,11 @@
 const char kSvgNamespace[] = " xmlns=\"http://www.w3.org/2000/svg\"";
 const char kFontFamily[] = "'Helvetica Neue', Helvetica, Arial, 'Liberation Sans', 'DejaVu Sans', sans-serif";
 constexpr double kCharWidth = 6.6;         // average glyph advance at the 12 px tick font [px]
+constexpr double kTitleCharWidth = 8;      // the same for the 14 px semi-bold title [px]
+constexpr double kLegendSwatchRoom = 24;   // what a legend item needs besides its text [px]
+constexpr double kLegendGap = 14;          // between legend items, and between title and legend [px]
+constexpr int kTitleBaseline = 22;         // [px]
+constexpr int kLegendRowHeight = 18;       // of the legend rows below the title [px]
 constexpr std::size_t kMaxMarkers = 400;
 constexpr double kMinLeftMargin = 76;      // [px]   // beyond this the dots merge into a line anyway
 
@@ -61,6 +66,61 @@
     const double half = r.lo == 0 ? 0.5 : std::fabs(r.lo) * 0.1;
     r.lo -= half;
     r.hi += half;
+}
+
+// Estimated width of a text: its characters times the average advance. UTF-8 continuation bytes
+// (10xxxxxx) are not counted, so "Δt" measures as two characters although it has three bytes.
+double TextWidth(const std::string& text, double charWidth) {
+    std::size_t characters = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return charWidth * static_cast<double>(characters);
+}
+
+struct LegendItem {
+    std::size_t series;   // index into the plot's series
+    double width;         // swatch and text [px]
+    double x;             // left edge of the swatch [px]
+    int baseline;         // of the text [px]
+};
+
+struct LegendLayout {
+    std::vector<LegendItem> items;   // the labelled series, in series order
+    int rowsHeight = 0;              // taken by rows below the title; 0 when the legend is beside it [px]
+};
+
+// Places the legend between the x positions left and right. It goes right-aligned on the title
+// line if it fits there next to the title, and otherwise into rows below, filled from the left.
+LegendLayout LayOutLegend(const std::vector<PlotSeries>& series, const std::string& title, double left,
+                          double right) {
+    LegendLayout layout;
+    double total = 0;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        if (series[s].label.empty()) continue;
+        const double itemWidth = kLegendSwatchRoom + TextWidth(series[s].label, kCharWidth);
+        total += itemWidth + (layout.items.empty() ? 0 : kLegendGap);
+        layout.items.push_back({s, itemWidth, 0, 0});
+    }
+    // Without labels a long title must not reserve an empty row.
+    if (layout.items.empty()) return layout;
+
+    const double titleRoom = title.empty() ? 0 : TextWidth(title, kTitleCharWidth) + kLegendGap;
+    const bool besideTitle = titleRoom + total <= right - left;
+    double x = besideTitle ? right - total : left;
+    int baseline = besideTitle ? kTitleBaseline : kTitleBaseline + kLegendRowHeight;
+    for (LegendItem& item : layout.items) {
+        // The first item of a row stays there even if it is wider than the row.
+        if (!besideTitle && x > left && x + item.width > right) {
+            x = left;
+            baseline += kLegendRowHeight;
+        }
+        item.x = x;
+        item.baseline = baseline;
+        x += item.width + kLegendGap;
+    }
+    layout.rowsHeight = baseline - kTitleBaseline;
+    return layout;
 }
 
 // Series points ready to draw: finite, decimated, split where the series breaks.
@@ -242,19 +302,25 @@
     for (double t : yTicks) longestLabel = std::max(longestLabel, TickLabel(t, yStep).size());
     // a common minimum keeps the plot areas of stacked plots aligned
     const double left = std::max(kMinLeftMargin, 30 + kCharWidth * static_cast<double>(longestLabel));
-    const double right = 18, top = 38, bottom = 46;
-    const double plotW = width - left - right, plotH = height - top - bottom;
+    const double right = 18, bottom = 46;
+    const double plotW = width - left - right;
+    const LegendLayout legendLayout = LayOutLegend(series, options.title, left, left + plotW);
+    // Legend rows below the title make the document taller, so the plot area keeps its height.
+    const double top = 38 + legendLayout.rowsHeight;
+    const double fullHeight = height + legendLayout.rowsHeight;
+    const double plotH = fullHeight - top - bottom;
     auto X = [&](double v) { return left + (v - xr.lo) / (xr.hi - xr.lo) * plotW; };
     // Y is flipped because SVG y grows downward, so yr.hi maps to the top edge.
     auto Y = [&](double v) { return top + (yr.hi - v) / (yr.hi - yr.lo) * plotH; };
 
     std::string svg;
     svg.reserve(4096);
-    svg += "<svg" + std::string(kSvgNamespace) + " viewBox=\"0 0 " + Px(width) + " " + Px(height) + "\" width=\"" +
-           Px(width) + "\" height=\"" + Px(height) + "\" font-family=\"" + kFontFamily +
+    svg += "<svg" + std::string(kSvgNamespace) + " viewBox=\"0 0 " + Px(width) + " " + Px(fullHeight) +
+           "\" width=\"" + Px(width) + "\" height=\"" + Px(fullHeight) + "\" font-family=\"" + kFontFamily +
            "\" font-size=\"12\" role=\"img\" aria-label=\"" + EscapeMarkup(options.title) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    svg += "<text x=\"" + Px(left) + "\" y=\"22\" font-size=\"14\" font-weight=\"600\" fill=\"#111827\">" +
+    svg += "<text x=\"" + Px(left) + "\" y=\"" + std::to_string(kTitleBaseline) +
+           "\" font-size=\"14\" font-weight=\"600\" fill=\"#111827\">" +
            EscapeMarkup(options.title) + "</text>\n";
     // The clip path named after the id confines the series to the plot area; the grid, guides and
     // legend are drawn outside it.
@@ -279,7 +345,7 @@
     svg += "<g fill=\"#4b5563\">" + labels + "</g>\n";
     svg += "<rect x=\"" + Px(left) + "\" y=\"" + Px(top) + "\" width=\"" + Px(plotW) + "\" height=\"" + Px(plotH) +
            "\" fill=\"none\" stroke=\"#9ca3af\"/>\n";
-    svg += "<text x=\"" + Px(left + plotW / 2) + "\" y=\"" + Px(height - 8) +
+    svg += "<text x=\"" + Px(left + plotW / 2) + "\" y=\"" + Px(fullHeight - 8) +
            "\" text-anchor=\"middle\" fill=\"#374151\">" + EscapeMarkup(options.xLabel) + "</text>\n";
     svg += "<text transform=\"translate(14 " + Px(top + plotH / 2) +
            ") rotate(-90)\" text-anchor=\"middle\" fill=\"#374151\">" + EscapeMarkup(options.yLabel) + "</text>\n";
@@ -352,30 +418,26 @@
                "\" text-anchor=\"middle\" font-size=\"14\" fill=\"#9ca3af\">no data</text>\n";
     }
 
-    // legend, right-aligned on the title line
-    double legendX = left + plotW;
+    // legend, on the title line or in rows below it as LayOutLegend decided; written from the last
+    // labelled series to the first
     std::string legend;
-    // Walks the series backwards from the right edge, each item moving the next one left, so the
-    // first series ends up leftmost. Item widths are estimated as byte count times 6.6 px plus
-    // room for the swatch.
-    for (std::size_t s = series.size(); s-- > 0;) {
-        const PlotSeries& ps = series[s];
-        if (ps.label.empty()) continue;
-        const double textWidth = kCharWidth * static_cast<double>(ps.label.size());
-        const double itemStart = legendX - textWidth - 24;
+    for (std::size_t i = legendLayout.items.size(); i-- > 0;) {
+        const LegendItem& item = legendLayout.items[i];
+        const PlotSeries& ps = series[item.series];
+        // The swatch is centred 4 px above the baseline, at about half the height of the letters.
+        const std::string swatchY = std::to_string(item.baseline - 4);
         // A series with a line shows a short stroke in the legend, and a marker-only series shows
         // a dot.
         if (ps.lineWidth > 0) {
-            legend += "<path d=\"M" + Px(itemStart) + " 18H" + Px(itemStart + 16) + "\" stroke=\"" +
+            legend += "<path d=\"M" + Px(item.x) + " " + swatchY + "H" + Px(item.x + 16) + "\" stroke=\"" +
                       EscapeMarkup(ps.colour) + "\" stroke-width=\"2.5\"" +
                       (ps.dashed ? " stroke-dasharray=\"5 3\"" : "") + "/>";
         } else {
-            legend += "<circle cx=\"" + Px(itemStart + 8) + "\" cy=\"18\" r=\"3\" fill=\"" + EscapeMarkup(ps.colour) +
-                      "\"/>";
-        }
-        legend += "<text x=\"" + Px(itemStart + 20) + "\" y=\"22\" fill=\"#374151\">" + EscapeMarkup(ps.label) +
-                  "</text>";
-        legendX = itemStart - 14;
+            legend += "<circle cx=\"" + Px(item.x + 8) + "\" cy=\"" + swatchY + "\" r=\"3\" fill=\"" +
+                      EscapeMarkup(ps.colour) + "\"/>";
+        }
+        legend += "<text x=\"" + Px(item.x + 20) + "\" y=\"" + std::to_string(item.baseline) +
+                  "\" fill=\"#374151\">" + EscapeMarkup(ps.label) + "</text>";
     }
     svg += legend + "\n</svg>\n";
     return svg;
